In the industry tests, a preparation step that fails does not stop the test depending on it. When the product line cannot be set up, or a catalogue text cannot be replaced, the failure is recorded but the test runs on against an empty project or unchanged catalogues, burying the real cause under misleading failures. A failed sample copy or catalogue write is not noticed at all. The test for keys that match nothing would also pass with no catalogue loaded. Failed preparation should end the test with its reason, and that test should prove that nothing is set up.

SetUpLine and Replace both do their checking with ASSERT_EQ and ASSERT_TRUE inside a void function. In GoogleTest, a fatal assertion records the failure and returns from the function it stands in. It does not end the test that called that function. Each call of these helpers is a plain statement, so nothing at the call site looks at what happened.

Take SettingUpAProjectAddsTheAutomaticDevices with a set-up that gives 0 instead of 1. Under the present lines, ASSERT_EQ in SetUpLine fails and the helper returns. The test then goes on to expect GetProjState() to be 1 and GetIndustryEffect() to be true, although no industry was set up. The reader gets the true cause first and then a string of failures that only follow from it. Any later access that relies on the set-up could even end the whole test program instead of one test.

Replace has the same defect, with a worse effect. Suppose the rack catalogue no longer holds auto="2". The present ASSERT_TRUE on text.contains(from) fails, Replace returns, and the test sets up the line with the catalogue as installed. The module list for the count 3 then differs as well, and that second message suggests a fault in the automatic adding rather than in the test's own catalogue.

Replace also ignores the result of f.write(text). The file has just been truncated, so a short write leaves a damaged catalogue and reports nothing. QFile buffers its output, so a write can be accepted and still fail when the buffer goes out. I therefore compare the written size with text.size() and also check flush(), so that both kinds of failure reach the test.

There are two reasonable remedies. One is to keep the helpers as they are and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it depends on everyone remembering the wrapper, and forgetting it is exactly the mistake in the present calls. The other is to let the helpers return ::testing::AssertionResult and have the callers write ASSERT_TRUE around them. I choose the second, because the result can be marked [[nodiscard]], so a bare call draws a compiler warning. The structured binding in Plate already requires C++17, so the attribute is available.

The failure text must not get poorer in the process. SetUpLine prints the log's error lines today, and it should still do so, now together with the value that LoadSoftwaveSpecifiedIndustry gave. Replace should name the file in every message. At present the missing-text failure shows only the text it looked for, and the failed reopening for writing shows nothing of its own, so one could not tell which of the two catalogues was at fault. For the two file operations I also add errorString(). With ASSERT_TRUE at the call site, the reported line is the one in the test, which tells apart the two set-ups in AutomaticCountsAndAFullBus.

In that test the first set-up stands in a nested block with its own CLogicManage. ASSERT_TRUE expands to a return from the enclosing void test body, so a failure there ends the whole test and not just the block. That is what I want, since the full-bus part uses the same changed catalogues. The objects are destroyed normally on that return, including the program folder of the test's own.

NameplatesAreMatchedWithTheProjectsNodes has a quieter form of the same problem. CopySample returns a bool, and the test drops it. If the copy fails, the test first checks the empty project and probably fails only later, when it loads the project file, with a message about loading instead of copying. Asserting the bool puts the failure where it belongs. CopyTree returns false as soon as the source folder is missing or one file cannot be copied, so a partly copied sample is caught too.

KeysThatMatchNothingSetUpNothing has the reverse weakness: missing preparation makes it pass. LoadSoftwaveCollectInfo returns void, and the test then only expects 0 for two pairs of keys. With an empty industry list, 0 is probably the answer for any pair, including the right one, so the test would stay green while saying nothing about key matching. I want it to assert that the industry list is not empty, and to show first that the fitting keys do set up the line in this same program folder.

For that control I use a separate CLogicManage. Setting up the line on the fixture's logic first would give it a project and devices, and then a state of 0 after the wrong keys would test something else. Running the control on logic afterwards would call LoadSoftwaveCollectInfo a second time on an object that has just refused two set-ups, which adds questions this test is not about. Two managers over one program folder are nothing new here, because NameplatesAreMatchedWithTheProjectsNodes already makes its own beside the fixture's.

The name of that test also promises more than it checks. A return value of 0 does not show that nothing was set up. GetProjState is documented as 1 while a project is loaded or newly set up, so after a refused set-up it should be 0, and DeviceNames should be empty. I check both after each pair of keys, in a small table like those the nameplate test uses, and name the pair in each message. For "Inv_ProductLine" with "Nowhere", the present lines check only the 0; the new ones also catch a set-up that gives 0 but leaves a device behind.

No present expectation is dropped or loosened. The values passed to LoadSoftwaveSpecifiedIndustry and the texts replaced in the catalogues stay as they are, so with healthy preparation the tests exercise the program as they do now. I leave alone the fact that Replace changes every occurrence of its text, because whether each text occurs only once in its catalogue would still have to be checked, and the expected device and module lists already pin down the outcome.

@@ -19,10 +19,14 @@
 
 class Industry : public ::testing::Test {
  protected:
-  void SetUpLine(CLogicManage& l) {
+  // Sets up the product line in `l`. The test asserts the result: a fatal
+  // check in here would end this function only, not the test.
+  [[nodiscard]] ::testing::AssertionResult SetUpLine(CLogicManage& l) {
     l.LoadSoftwaveCollectInfo();
-    ASSERT_EQ(l.LoadSoftwaveSpecifiedIndustry("Inv_ProductLine", "Line470"), 1)
-        << log.Errors().join('\n').toStdString();
+    const int done = l.LoadSoftwaveSpecifiedIndustry("Inv_ProductLine", "Line470");
+    if (done == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "setting up Line470 gave " << done << '\n'
+                                         << log.Errors().join('\n').toStdString();
   }
 
   ProgramFolder folder;
@@ -49,7 +53,7 @@
 TEST_F(Industry, SettingUpAProjectAddsTheAutomaticDevices) {
   EXPECT_EQ(logic.AddIndustryForProjFile(false, "x", "Inv_ProductLine", "Line470", "1.0"), 0);  // no industry yet
   EXPECT_EQ(logic.GetProjState(), 0);
-  SetUpLine(logic);
+  ASSERT_TRUE(SetUpLine(logic));
   EXPECT_EQ(logic.GetProjState(), 1);
   IIndustryProc* industry = logic.GetIDeviceInterface()->CreateIIndustryIndo();
   EXPECT_TRUE(industry->GetIndustryEffect());
@@ -81,28 +85,38 @@
   EXPECT_EQ(log.Errors(), QStringList());
 }
 
-// Replaces a text in a file of a test's own catalogues.
-void Replace(const QString& path, const char* from, const char* to) {
+// Replaces a text in a file of a test's own catalogues. The test asserts the
+// result, so that it never goes on with the catalogues as installed.
+[[nodiscard]] ::testing::AssertionResult Replace(const QString& path, const char* from, const char* to) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+  }
   QByteArray text = f.readAll();
   f.close();
-  ASSERT_TRUE(text.contains(from)) << from;
+  if (!text.contains(from)) {
+    return ::testing::AssertionFailure() << path.toStdString() << " does not hold " << from;
+  }
   text.replace(from, to);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(text);
+  // flush: a full disk may show only when the buffer is written out.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush()) {
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Industry, AutomaticCountsAndAFullBus) {
   ProgramFolder own(true);
   // An allowed device model with the count 3 adds one device; a module model
   // with the count 3 adds three modules to each new rack.
-  Replace(own.Path("device/IndustryApp/Inv_ProductLine/IndustryInfo.xml"), "auto=\"1\" kind=\"0\"",
-          "auto=\"3\" kind=\"0\"");
-  Replace(own.Path("device/VivuZazudu_DEZir/DeviceInfoBoot.xml"), "auto=\"2\"", "auto=\"3\"");
+  ASSERT_TRUE(Replace(own.Path("device/IndustryApp/Inv_ProductLine/IndustryInfo.xml"), "auto=\"1\" kind=\"0\"",
+                      "auto=\"3\" kind=\"0\""));
+  ASSERT_TRUE(Replace(own.Path("device/VivuZazudu_DEZir/DeviceInfoBoot.xml"), "auto=\"2\"", "auto=\"3\""));
   {
     CLogicManage l;
-    SetUpLine(l);
+    ASSERT_TRUE(SetUpLine(l));
     EXPECT_EQ(DeviceNames(l), QStringList({"TQ170_1", "BM-Rack_A"}));
     EXPECT_EQ(ModuleList(l, "BM-Rack_A"), QStringList({"BM-IO16_2@2", "BM-IO16_3@3", "BM-IO16_4@4"}));
   }
@@ -119,20 +133,33 @@
     m.strAddress = QString::number(a);
     ASSERT_EQ(set->SetDeviceModel(m, "Filler", id), 1);
   }
-  SetUpLine(l);
+  ASSERT_TRUE(SetUpLine(l));
   EXPECT_EQ(DeviceNames(l), QStringList({"Filler", "BM-Rack_A"}));
   EXPECT_EQ(ModuleList(l, "BM-Rack_A"), QStringList());
   EXPECT_EQ(l.GetProjState(), 1);
 }
 
 TEST_F(Industry, KeysThatMatchNothingSetUpNothing) {
+  // The keys that fit do set up the line in this program folder, so a 0 below
+  // comes from the keys and not from missing catalogues.
+  CLogicManage fitting;
+  ASSERT_TRUE(SetUpLine(fitting));
+
   logic.LoadSoftwaveCollectInfo();
-  EXPECT_EQ(logic.LoadSoftwaveSpecifiedIndustry("Inv_ProductLine", "Nowhere"), 0);
-  EXPECT_EQ(logic.LoadSoftwaveSpecifiedIndustry("../etc", "x"), 0);
+  ASSERT_FALSE(logic.GetIndustryBootInfo()->empty());
+  const struct {
+    const char* industry;
+    const char* line;
+  } keys[] = {{"Inv_ProductLine", "Nowhere"}, {"../etc", "x"}};
+  for (const auto& k : keys) {
+    EXPECT_EQ(logic.LoadSoftwaveSpecifiedIndustry(k.industry, k.line), 0) << k.industry << ", " << k.line;
+    EXPECT_EQ(logic.GetProjState(), 0) << k.industry << ", " << k.line;
+    EXPECT_EQ(DeviceNames(logic), QStringList()) << k.industry << ", " << k.line;
+  }
 }
 
 TEST_F(Industry, DevicesFoundOnTheBusReplaceTheProjectsOnlyWhenTheyFit) {
-  SetUpLine(logic);
+  ASSERT_TRUE(SetUpLine(logic));
   const QStringList before = DeviceNames(logic);
   std::vector<tagElecTagName> none;
   EXPECT_EQ(logic.AddDevArrayToIndustry(none), 0);
@@ -158,7 +185,7 @@
 }
 
 TEST_F(Industry, NameplatesAreMatchedWithTheProjectsNodes) {
-  folder.CopySample("Line470");
+  ASSERT_TRUE(folder.CopySample("Line470")) << "the sample project was not copied";
   CLogicManage empty;
   tagElecTagName rackPlate = Plate("VivuZazudu_DEZir", "IOModule", "BM-IO16", 0, {{2, "IOModule"}, {3, "IOModule"}});
   EXPECT_EQ(empty.CheckCascModElectTag(rackPlate, 0), 0);  // an empty project
